When a storm test fails, its output rarely says why. A game that does not load, a missing component, a control that cannot be pressed, a logged error and a wrong game state are all reported as bare facts, although the reason is often at hand and thrown away. A failed press in a storm also lets the rest of the test run on and report failures that mean nothing. Make these failures state their cause, name the step where a press failed, and end the test at that press. What passes today must still pass.

The weakness here is in what the test says when it fails, not in what it checks. Several calls already hand back an explanation, and the present lines drop it. The `StormGame` constructor passes a local `error` string to `Engine::StartGame`, and that string dies with the constructor. `QueueDownOn` does the same with `reason`, which `Engine::FindPressPoint` presumably fills in when it returns false. The assertions that depend on these calls then have only a bool to print.

The logged errors are lost in a similar way. The test compares `g.log.Count(Engine::LogLevel::Error)` with 0, so a failure gives a number and no message. This matters more than usual because a live `LogCapture` silences the echo to stderr, so the text does not reach the console by another route either. The bootstrap reports its failures through the log and leaves the game unassembled, so the log is often the best explanation for a missing component.

The second problem is control flow. `Play` uses `ASSERT_TRUE` for a press, and a fatal assertion in GoogleTest leaves only the function it stands in. The `Repeat` case calls `Play` again and does not look at the result, and the test body goes on after its own call to `Play` in the same way. One failed press is therefore followed by further steps and by final checks that describe a storm which was never played as written.

An example shows the cost. Take a `Repeat` at index 9 with `finger` 3 and `times` 20, and suppose that the press at index 6 fails in the fourth repetition. Under the present lines the inner `Play` returns, but the loop continues with the other 16 repetitions, and each of them may fail at the same press. The outer `Play` then carries on with the steps after index 9. Each report says that the path could not be pressed, with no reason, no step and no repetition.

With the new lines the first failure reads "step 6:", then the path with the reason from `FindPressPoint`, then the name of the current state and any logged errors. A trace adds "repetition 4 of 20 by the Repeat at step 9". The loop sees the fatal failure and returns, the outer `Play` returns with it, and the test body stops too. The reader gets one failure that points at one place.

Getting the number 6 right needs a small change in how `Repeat` works. The present code copies the range into a vector called `again`, where indexes start at 0, so the same press would be step 3 of the copy. I could add an offset to the message, but it is simpler to give `Play` a `begin` as well as an `end` and let it walk the case's own list. The range still ends just before the `Repeat` itself, so the step cannot replay itself, and the copy is no longer needed. A `Repeat` nested inside a repeated range would now also count from the case's list, which is the more natural reading of its index.

To stop after a failure I use `HasFatalFailure` and not `ASSERT_NO_FATAL_FAILURE`. The macro would add a failure of its own at each level of `Play`, which is the kind of noise I want to remove. Making `Play` return a bool is not an option while it uses `ASSERT_TRUE`, because that macro needs a function with no return value. Stopping early loses no check, since the test has already failed by then and a storm without its press gives the later checks nothing sound to judge.

For the reasons themselves I keep strings in `StormGame`: `startError` for the start, `pressProblem` for the last press and `missedTaps` for the way into a game. An out parameter on `QueueDownOn` and `Tap` would also work, but every call would then need a local string, including the taps that are allowed to miss. `QueueDownOn` clears `pressProblem` before each lookup, so an old reason cannot be attached to a press that landed. It also puts the path into the text, so callers do not have to repeat it.

`StartPlaying` needs some care, because a missed tap there is not a failure in itself. The taps on `AcceptTermsPath` and `ContinuePath` are deliberately unchecked today, and the state at the end decides. I keep that rule and only note a miss in `missedTaps`. For `NewGamePath` the loop may miss many times before the menu is ready, so I take only the last reason, and only when the game is not `Playing` at the end. Recording every miss could put 60 nearly identical lines into one message.

Suppose the welcome card's Continue control cannot be reached and the game stays in the main menu. The present output is "the game did not start" and nothing more. The new output says that the state is MainMenu and lists the Continue path with its reason. If the last tap on New Game missed as well, that path follows with its own reason. The first entry then probably points at the real obstacle and the last one at its consequence.

The single assertion over five pointers becomes five assertions, one for each pointer. `ASSERT_TRUE(g.manager && ...)` prints the whole condition and leaves open which part was null, while `ASSERT_NE(g.turret, nullptr)` names the one that is missing. Each of them also prints the logged errors. They still stand before `StartPlaying`, which dereferences `manager`, so nothing runs on a null pointer that did not before. Only the first missing component is named, which is enough to begin with because the log lines come along.

Game states need names in the messages, because GoogleTest does not know the enumerators and would probably print a scoped enum as a number or as raw bytes. I add a static `StateName` to `StormGame` that covers the four states of the manager: `MainMenu`, `Playing`, `Paused` and `GameOver`. Keeping it inside the struct also means that it cannot clash with a function of the same name in the `Harrowmark` namespace. The comparison with `c.after` then reads, for example, "expected Paused, got Playing".

A passing run should behave as before. The added text is evaluated only when an assertion fails, apart from the short trace built for each repetition and the strings that record a missed tap. The calls into the world keep their order: the same taps and frames in `StartPlaying`, and the same steps the same number of times in a `Repeat`. No expected value changes, and the check for zero logged errors stays as strict as it is.

I add no test for the messages, because that would mean breaking the game on purpose inside this suite. What the existing cases must confirm is that playing a range in place equals playing its copy, and any case with a `Repeat` exercises that. To try the messages by hand, it is enough to misspell a path in a press for a moment. The output should then hold one failure with the step, the path and the state, and no later complaint about a stuck trigger or a wrong state.

@@ -54,10 +54,9 @@
     world = Engine::MakeWorld(app, {.assets = HARROWMARK_SOURCE_ASSETS,
                                     .preferenceStorage = std::make_unique<Engine::MemoryPreferenceStorage>(),
                                     .seed = 11});
-    std::string error;
     // The lookups below run even after a failed start, so loaded has to be read before the
     // pointers are relied on.
-    loaded = Engine::StartGame(*world, app, Harrowmark::InstallGame, {}, error);
+    loaded = Engine::StartGame(*world, app, Harrowmark::InstallGame, {}, startError);
     manager = world->GetScene().FindComponent<Harrowmark::GameManager>();
     weapon = world->GetScene().FindComponent<Harrowmark::WeaponController>();
     aim = world->GetScene().FindComponent<Harrowmark::DragAimInput>();
@@ -78,13 +77,18 @@
     const auto& device = world->GetDevice();
     return {fx * static_cast<float>(device.ScreenWidth()), fy * static_cast<float>(device.ScreenHeight())};
   }
-  // Queues a finger down on the control at `path`; false when no finger could press it now.
+  // Queues a finger down on the control at `path`; false, with the path and the reason in
+  // pressProblem, when no finger could press it now.
   bool QueueDownOn(const char* path) {
     Engine::Vec2 point;
     std::string reason;
+    pressProblem.clear();
     // The point is looked up at the moment of the call, which is why the cases run a frame between
     // pausing and pressing Resume.
-    if (!Engine::FindPressPoint(world->GetScene(), path, point, reason)) return false;
+    if (!Engine::FindPressPoint(world->GetScene(), path, point, reason)) {
+      pressProblem = std::string(path) + " could not be pressed: " + reason;
+      return false;
+    }
     Touch().QueueDown(PressFinger, point);
     return true;
   }
@@ -100,17 +104,46 @@
   // Through the welcome card and the main menu into a game, as a player does.
   bool StartPlaying() {
     Frame();
-    // The results of these two taps are not checked here; the state at the end decides whether the
-    // way in worked.
-    Tap(AcceptTermsPath);
-    Tap(ContinuePath);
+    // A miss here is no failure by itself, since the state at the end decides whether the way in
+    // worked; it is noted so that a failed start can say what stood in the way.
+    for (const char* path : {AcceptTermsPath, ContinuePath})
+      if (!Tap(path)) missedTaps += "\n  " + pressProblem;
     // A tap that finds no target costs one frame and one that lands costs two, so a game that does
     // not start is given up after 60 to 120 frames.
     for (int i = 0; i < 60 && manager->State() != GameState::Playing; ++i)
       if (!Tap(NewGamePath)) Frame();
     Frame();
-    return manager->State() == GameState::Playing;
-  }
+    const bool playing = manager->State() == GameState::Playing;
+    // New Game may miss many times before the menu is ready, so only the last miss is noted.
+    if (!playing && !pressProblem.empty()) missedTaps += "\n  " + pressProblem;
+    return playing;
+  }
+
+  // For failure messages: GoogleTest does not know the names of the states.
+  static const char* StateName(GameState state) {
+    switch (state) {
+      case GameState::MainMenu: return "MainMenu";
+      case GameState::Playing: return "Playing";
+      case GameState::Paused: return "Paused";
+      case GameState::GameOver: return "GameOver";
+    }
+    return "an unknown state";
+  }
+  // The errors logged so far, each on its own line; empty when there are none. The capture keeps
+  // them off stderr, so a failure message is the only place where they can be read.
+  std::string LoggedErrors() const {
+    std::string text;
+    for (const Engine::LogEntry& entry : log.Entries()) {
+      if (entry.level != Engine::LogLevel::Error) continue;
+      text += "\n  logged error: " + entry.message;
+      if (!entry.context.empty()) text += " (" + entry.context + ")";
+    }
+    return text;
+  }
+
+  std::string startError;    // why the game did not load
+  std::string pressProblem;  // why the last press found no target; empty when it found one
+  std::string missedTaps;    // what StartPlaying could not press, each on its own line
 
   // Declared before world, so it is built before it and destroyed after it. Errors logged while
   // the game is being made therefore count in the test as well.
@@ -259,10 +292,11 @@
 // another left behind.
 class InputStorm : public testing::TestWithParam<StormCase> {};
 
-// Runs the steps before index end, in order. It returns void because ASSERT_TRUE can only leave a
-// function that has no return value.
-void Play(StormGame& g, const std::vector<Step>& steps, std::size_t end) {
-  for (std::size_t i = 0; i < end; ++i) {
+// Runs the steps from index begin to just before index end, in order. It returns void because
+// ASSERT_TRUE can only leave a function that has no return value, so a caller has to ask
+// HasFatalFailure whether the steps were all played.
+void Play(StormGame& g, const std::vector<Step>& steps, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
     const Step& s = steps[i];
     const Engine::Vec2 at = s.side == 'L' ? g.Left(s.offset) : g.Right(s.offset);
     switch (s.kind) {
@@ -283,16 +317,21 @@
       case Step::SystemPause: g.world->SetPaused(true); break;
       case Step::SystemResume: g.world->SetPaused(false); break;
       case Step::Press:
-        ASSERT_TRUE(g.QueueDownOn(s.path)) << s.path << " could not be pressed";
+        ASSERT_TRUE(g.QueueDownOn(s.path)) << "step " << i << ": " << g.pressProblem << "\n  the state is "
+                                           << StormGame::StateName(g.manager->State()) << g.LoggedErrors();
         g.pressing = true;
         break;
-      case Step::Repeat: {
-        // The range stops just before the Repeat at i, so the step cannot replay itself. Indexes
-        // start again at 0 in the copy, so a Repeat inside the range would count from there.
-        const std::vector<Step> again(steps.begin() + s.finger, steps.begin() + static_cast<std::ptrdiff_t>(i));
-        for (int t = 0; t < s.times; ++t) Play(g, again, again.size());
+      case Step::Repeat:
+        // The range stops just before the Repeat at i, so the step cannot replay itself. It is
+        // played from the case's own list, so a failed press is reported with its index there.
+        for (int repetition = 1; repetition <= s.times; ++repetition) {
+          SCOPED_TRACE(testing::Message() << "repetition " << repetition << " of " << s.times
+                                          << " by the Repeat at step " << i);
+          Play(g, steps, static_cast<std::size_t>(s.finger), i);
+          // The failed ASSERT_TRUE has left only the inner Play.
+          if (testing::Test::HasFatalFailure()) return;
+        }
         break;
-      }
     }
   }
 }
@@ -300,15 +339,24 @@
 TEST_P(InputStorm, EndsWithNothingHeldAndTheGameStillPlaying) {
   const StormCase& c = GetParam();
   StormGame g;
-  ASSERT_TRUE(g.loaded);
-  ASSERT_TRUE(g.manager && g.weapon && g.aim && g.fire && g.turret);
-  ASSERT_TRUE(g.StartPlaying()) << "the game did not start";
+  ASSERT_TRUE(g.loaded) << g.startError << g.LoggedErrors();
+  // One check for each pointer, so that a failure names the component that is missing.
+  ASSERT_NE(g.manager, nullptr) << g.LoggedErrors();
+  ASSERT_NE(g.weapon, nullptr) << g.LoggedErrors();
+  ASSERT_NE(g.aim, nullptr) << g.LoggedErrors();
+  ASSERT_NE(g.fire, nullptr) << g.LoggedErrors();
+  ASSERT_NE(g.turret, nullptr) << g.LoggedErrors();
+  ASSERT_TRUE(g.StartPlaying()) << "the game did not start: the state is " << StormGame::StateName(g.manager->State())
+                                << g.missedTaps << g.LoggedErrors();
   // Taken before the storm because the fight goes on during it: phase and kills may rise, but a
   // fall would mean that progress was lost.
   const int phase = g.manager->CurrentPhase();
   const int kills = g.manager->Kills();
 
-  Play(g, c.steps, c.steps.size());
+  Play(g, c.steps, 0, c.steps.size());
+  // After a failed press the storm was not played as written, so the checks below would only add
+  // failures that mean nothing.
+  if (HasFatalFailure()) return;
   // Events that could not show in their own frame (a finger lifted and down again) come in the
   // frames after; a few frames drain them all.
   for (int i = 0; i < 8 && g.Touch().TouchCount() > 0; ++i) g.Frame();
@@ -316,7 +364,8 @@
   // before they are checked.
   g.Frame();
 
-  EXPECT_EQ(g.manager->State(), c.after);
+  EXPECT_EQ(g.manager->State(), c.after) << "expected " << StormGame::StateName(c.after) << ", got "
+                                         << StormGame::StateName(g.manager->State());
   EXPECT_EQ(g.Touch().TouchCount(), 0);
   EXPECT_FALSE(g.weapon->TriggerHeld()) << "stuck trigger";
   EXPECT_EQ(g.fire->TrackedFingerIndex(), Harrowmark::TapFireInput::NoFinger);
@@ -328,13 +377,13 @@
   // The yaw check further down cannot catch a NaN, since NaN differs from every number and
   // EXPECT_NE would pass.
   EXPECT_TRUE(std::isfinite(g.turret->YawAngle()) && std::isfinite(g.turret->PitchAngle()));
-  EXPECT_EQ(g.log.Count(Engine::LogLevel::Error), 0);
+  EXPECT_EQ(g.log.Count(Engine::LogLevel::Error), 0) << g.LoggedErrors();
 
   // Nothing was lost: a paused game resumes, and a new finger on each half fires and aims.
   if (g.manager->State() == GameState::Paused) {
-    ASSERT_TRUE(g.Tap(ResumePath));
-  }
-  ASSERT_EQ(g.manager->State(), GameState::Playing);
+    ASSERT_TRUE(g.Tap(ResumePath)) << g.pressProblem;
+  }
+  ASSERT_EQ(g.manager->State(), GameState::Playing) << "the state is " << StormGame::StateName(g.manager->State());
   // Ids 41 and 42 appear in no case, so whatever is tracked under them comes from these new
   // touches.
   g.Touch().QueueDown(41, g.Left());
